The search benchmark's main figure, the time per cell, can't be read as labelled. `per_cell_us` comes out in seconds, so JSON or CSV output is a million times too small for its name, and the 500 NM corridor doesn't report it at all, although the header comment says to watch it there too. It should be true microseconds for both circles and corridors, and a run that finds no cells should be an error. The whole-command benchmarks should also stop at the first failure and give the exit code, and say so if `/dev/null` can't be opened.

The header comment tells the reader what this benchmark is for: the time per cell as the area grows, for the circles and for the 500 NM corridor. That makes `per_cell_us` the most important counter here. At present it is wrong in its unit for the circles and absent for the corridor, so I start there.

The circle benchmark builds the counter from `cells` times `state.iterations()` with the flags `kIsRate | kInvert`. Google Benchmark divides a rate by the elapsed CPU time in seconds, and `kInvert` then takes the reciprocal. What comes out is seconds per cell, while the name promises microseconds. Nothing in the expression accounts for that factor of a million.

A worked example shows the size of the error. Suppose a circle finds 2000 cells and one iteration takes 10 ms of CPU time. The rate is 2000 / 0.010, or 200000 cells per second, and its inverse is 0.000005. The JSON therefore says `per_cell_us` is 5e-06, although the true cost is 5 microseconds. The console reporter hides this to a degree, because it adds an SI suffix and shows something like 5u, but under a name ending in `_us` even that reads as a millionth of a microsecond.

The cure is to scale the count before the library turns it into a rate. If I pass the total number of cells divided by 1e6, the same example gives 0.002 / 0.010, or 0.2, and the inverse is 5. The scaling has to be a division, because the value is inverted afterwards; multiplying by a million would make the error worse. This is easy to get backwards, so a comment should explain it next to the arithmetic.

Renaming the counter to say seconds would also make the label honest, and it would leave the numbers alone. I prefer to keep `per_cell_us`, because microseconds are the natural scale for this work and the name already states the intent. The cost is that `per_cell_us` values in any saved results differ from new ones by a factor of a million, so they have to be rescaled before a comparison. The `cells` counter keeps its name and its value whenever cells are found.

The corridor benchmark sets `cells` and `route_nm` and nothing else, so a reader who wants its time per cell has to divide the reported time by the count by hand. Copying the corrected expression there would work, but then the unit conversion would live in two places and could drift apart. A small helper, `CountCells`, takes the state and the number of cells and sets both counters, and both benchmarks call it after their timing loops. `route_nm` belongs to the corridor alone, so it stays where it is.

A count of zero needs its own answer. Today the circle's rate would be zero and its inverse infinite, which appears in a report as a figure when it really means that the search found nothing. With these fixed positions in the middle of the country I don't expect it to happen, but if it does, the benchmark is no longer measuring what it claims to. The helper therefore calls `SkipWithError("no cells found")` and returns before setting either counter. The library accepts that call after the loop has finished.

The corridor's comment also says the area is 3 NM each side, although the half-width comes from `state.range(0)` and so depends on the argument. Since the time per cell is now meant to be compared between widths, the comment should say that the argument is the distance on each side. I leave the argument name as it is: it is part of the benchmark's full name, and filters or stored results may depend on it.

`RunToDevNull` has a related weakness in how it treats failures. When the command returns a nonzero code, it calls `SkipWithError` but stays in the ranged `for` loop. The library leaves it to the caller to exit such a loop, so the command is run again for the remaining iterations, failing each time, for a result that is already discarded. A `break` after the first failure ends that, and `::close(null)` after the loop still runs.

The message matters as well, because both of the command's output descriptors point at `/dev/null` and its own explanation is lost. If it returns 2, for instance, the report today says only "the command failed"; with the code included it says "the command failed with exit code 2", which at least separates one kind of failure from another. The result of `::open` is also unchecked, so a failed open would hand the command a descriptor of -1. I report that case with the `strerror` text and return before the loop starts. Both messages are built as `std::string` and passed through `c_str()`, which suits library versions that take either kind of argument.

There is little here for a unit test to hold, but the behaviour can be checked by hand. In JSON output, `per_cell_us` times `cells` should be close to the CPU time of one iteration expressed in microseconds, for the circles and for both corridor widths. Passing an invalid option to one of the command benchmarks should produce a single error that names the exit code. The timed calls themselves don't change, so the measured times should stay comparable with earlier ones.

@@ -1,11 +1,14 @@
 // Search planning: the cells a circle of 25, 100 and 250 NM and a 500 NM
-// route corridor touch (the figure to watch is the time per cell as the
-// area grows), the patterns over a cell, and the whole `kalderun cells` and
-// `kalderun pattern` runs over the bundled data, to /dev/null.
+// route corridor touch (the figure to watch is per_cell_us, the CPU time per
+// cell in microseconds, as the area grows), the patterns over a cell, and the
+// whole `kalderun cells` and `kalderun pattern` runs over the bundled data,
+// to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace kalderun {
 namespace {
 
+// Sets the counters of a benchmark that found `cells` cells in each
+// iteration: their number and the time per cell. An inverted rate comes out
+// in seconds, so the count is divided by a million first, which makes the
+// inverse microseconds. To be called after the timing loop.
+void CountCells(benchmark::State& state, std::size_t cells) {
+  if (cells == 0) {
+    // There is no time per cell to give; the inverse would be infinite.
+    state.SkipWithError("no cells found");
+    return;
+  }
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  const double total = static_cast<double>(cells) * static_cast<double>(state.iterations());
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["per_cell_us"] =
+      benchmark::Counter(total / kMicrosecondsPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BmCellsOfCircle(benchmark::State& state) {
   const SphereMeasure sphere(60);
   const SearchCircle circle{{39.5, -95.0}, static_cast<double>(state.range(0))};
@@ -27,10 +48,7 @@
     cells = got->cells.size();
     benchmark::DoNotOptimize(got);
   }
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["per_cell_us"] =
-      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountCells(state, cells);
 }
 BENCHMARK(BmCellsOfCircle)
     ->ArgsProduct({{25, 100, 250}, {0, 1}})
@@ -39,7 +57,8 @@
 
 void BmCellsOfCorridor500(benchmark::State& state) {
   const SphereMeasure sphere(60);
-  // About 500 NM from Kansas City to Columbus in four legs, 3 NM each side.
+  // About 500 NM from Kansas City to Columbus in four legs; the argument is
+  // the distance covered on each side of the route.
   const SearchCorridor corridor{
       {{39.1, -94.6}, {38.7, -91.0}, {39.4, -88.0}, {39.8, -85.0}, {39.95, -84.05}},
       static_cast<double>(state.range(0))};
@@ -53,7 +72,7 @@
   for (std::size_t i = 1; i < corridor.route.size(); ++i) {
     length += sphere.Inverse(corridor.route[i - 1], corridor.route[i]).distance;
   }
-  state.counters["cells"] = static_cast<double>(cells);
+  CountCells(state, cells);
   state.counters["route_nm"] = length;
 }
 BENCHMARK(BmCellsOfCorridor500)
@@ -73,12 +92,24 @@
 BENCHMARK(BmParallelTrackOverACell)->Unit(benchmark::kMicrosecond);
 
 // The whole command, data search and load included, as a planner runs it.
+// The first failure ends the benchmark; what the command says of it goes to
+// /dev/null too, so the exit code is reported.
 void RunToDevNull(benchmark::State& state,
                   int (*command)(const std::vector<std::string>&, int, int),
                   const std::vector<std::string>& args) {
   const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) {
+    const std::string reason = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (command(args, null, null) != 0) state.SkipWithError("the command failed");
+    const int code = command(args, null, null);
+    if (code != 0) {
+      const std::string reason = "the command failed with exit code " + std::to_string(code);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   ::close(null);
 }
